The shade filter can keep lighting with an outdated light. When a new light arrives in a run that does no shading, because another required input carries no data or because the view and world matrices give a singular product, that light is forgotten. Later runs shade with the previous light until the light source delivers again, which may never happen for a static light. A light that arrives in such a run should take effect in the next run that shades. A light that has not arrived as valid since it was last set should still not be set again.

ExecuteGL sets the light's uniforms when `hInLight->IsValid() || m_bLightDirty` holds. The test sits late in the run, after the check of the required inputs and after `InvertMatrix44`. The valid flag is therefore consulted only in runs that get that far. In a run that ends earlier, nobody looks at it and nothing remembers that it was set. The flag probably describes only the current run, since the condition relies on it to tell a fresh light from an old one.

Two exits lie before that test. The first is the return when `RequiredInputsHaveData` is false, for example while the producer of the target texture has delivered nothing. The second is the throw from `InvertMatrix44`, which raises "Matrix is singular" when a pivot is zero. `m_bLightDirty` helps in neither case once the program has had its first light, because by then a completed run has cleared it.

Take a first run with a red light and all inputs present: the uniforms are set to red and `m_bLightDirty` becomes false. In the second run a blue light arrives valid, but the target has no data, so the run returns. In the third run the target is back and the blue light is still on the port, no longer flagged valid. The present condition is false || false, so the program shades with red. With the arrival noted first, the second run leaves `m_bLightDirty` true, and the third run sets blue and clears it. A world matrix of all zeros in the second run gives the same outcome: the product is zero, the inversion throws, and today blue is lost, whereas afterwards it stays due.

The smallest sound remedy is to let `m_bLightDirty` carry the arrival from run to run. It already means that the program lacks the current light, and this is one more reason for that to be so. I read `hInLight->IsValid()` before the check of the inputs and only ever raise the flag there. Further down, `m_bLightDirty` alone decides whether `SetLightUniforms` is called. What gets set is whatever the port holds in the run that shades, so several lights arriving during skipped runs collapse into the latest one.

Setting the light in every run would also cure the symptom and need no flag. However, it would drop the rule stated in the class comment that, after the first run, the light is set only when it arrives valid. A light whose values change without being delivered as valid would suddenly show up in the result. It would also repeat the lookups of all the light's members by name in every run. I keep the rule and repair only the case where an arrival is missed.

The order at the top matters. The test for a missing program stays first and still returns at once. No arrival needs noting there, because a newly built program is given the light in its first run anyway. A light flagged valid while its port carries no data is harmless: the input check ends that run before the pointer is dereferenced, and the flag waits until data is present.

I also move the clearing of the flag from the end of the run to directly after `SetLightUniforms`. Now that the flag spans runs, it should say exactly whether the program has the current light, and that is settled at the moment the uniforms are set. If something between that point and the end of the run threw, the old placement would set the same light once more, which is harmless but makes the flag less precise. The class comment needs a sentence on the delayed light, and the member deserves a comment on what it now covers.

A test should shade once with one light, then deliver a second light as valid in a run whose target has no data, and then shade with the target back and the light no longer valid. The pixels should match the second light. A second case does the same with a singular world matrix and expects the throw in between. A third should confirm that changing the light's values without the valid flag, with no arrival pending, leaves the result as it was.

@@ -25,8 +25,10 @@
 // The shader (its header comment lists its ports and the lighting formula) reads the G-buffer
 // through the textures it declares; the filter sets the shininess at location 0 (90 while
 // "Shininess" carries nothing), "CameraPosition" (the eye in the space "World Matrix" maps from)
-// in every run, and the light's members "LightSources[0]." + name in the first run after the
-// program was built and afterwards only when the light arrives valid. The target is written in
+// in every run that shades, and the light's members "LightSources[0]." + name in the first such
+// run after the program was built and afterwards only when the light arrives valid. A light that
+// arrives valid in a run that does not shade (a required input carries no data, or the matrices
+// give a singular product) is set in the next run that does. The target is written in
 // place through image unit 3 in its own format (RGBA8 where that is no image format); the
 // filter owns its program and no texture.
 class FilterShadeBuffer : public Ulvo::OpenGL::BaseFilter
@@ -79,7 +81,15 @@
 
     void ExecuteGL(ScopeExecuter&) override
     {
-        if (m_Program == 0 || !RequiredInputsHaveData(*this))
+        // A new program gets the light in its first run, so no arrival is noted without one.
+        if (m_Program == 0)
+            return;
+        // Noted before anything can end the run: the valid flag tells of this run's delivery only,
+        // and a light that arrives while another input is missing, or with a singular matrix, must
+        // still reach the program later.
+        if (hInLight->IsValid())
+            m_bLightDirty = true;
+        if (!RequiredInputsHaveData(*this))
             return;
         const GLuint program = m_Program;
         const GLuint target = hTargetTexture->GetData()->m_uiID;
@@ -98,18 +108,22 @@
 
         glUseProgram(program);
         m_ShaderHelper.UpdateUniformVariables(program, 0);
-        if (hInLight->IsValid() || m_bLightDirty)
+        if (m_bLightDirty)
+        {
             Ulvo::OpenGL::SetLightUniforms(program, *hInLight->GetData());
+            m_bLightDirty = false;
+        }
         glActiveTexture(GL_TEXTURE3);
         Ulvo::OpenGL::BindTargetImage(3, target);
         Ulvo::OpenGL::DispatchTiles(size[0], size[1]);
 
         m_ShaderHelper.SetOutputs();
         hTextureOut->SetData(hTargetTexture->GetData(), true);
-        m_bLightDirty = false;
     }
 
 private:
+    // Whether the program still lacks the current light: it is new, or a light arrived valid and
+    // no run has set it yet. Stays true over runs that end before the light is set.
     bool m_bLightDirty = true;
     PortHandle<Ulvo::Matrix44fPort> hMatWorldIn;
     PortHandle<Ulvo::Matrix44fPort> hMatViewMatrixIn;
